In a right-to-left layout, a GlyphView showing the right-pointing chevron still points right, which there means back towards the start of the line, not onward. The kit has no left-pointing chevron that a caller could use instead. In such a layout this glyph should point left, while the other glyphs and left-to-right layouts keep their present look. This matters because the chevron tells the user where a row leads.

GlyphView::paintEvent opens a painter on the widget and passes rect(), m_icon and m_color straight to paintAppIcon. Nothing in that call carries the widget's layout direction, and paintAppIcon takes only a painter, a box, an icon and a colour, so it has no way to learn the direction either. When Qt lays a window out from right to left, the rows around the glyph flip, but AppIcon::chevronRight is still drawn pointing right. The AppIcon enum has no left chevron, so a caller cannot work around this with setIcon.

The widget is the right place to decide this, because it knows both the icon and layoutDirection(), which a child widget inherits from its parent unless it is set explicitly. A second enumerator for a left chevron would need new drawing code in the kit, and every caller would then have to choose between the two and choose again when the direction changes. Reflecting the painter about the centre of the box reuses the existing drawing and leaves the setters and icon() alone: icon() still returns chevronRight, whichever way the glyph is painted.

Mirroring must depend on the glyph. Turning every glyph over would be simpler, but it would reverse the turn of refresh and history and the check mark, none of which change with the reading direction. arrowUp and arrowDown point along the vertical axis, so they have no reason to flip either. I therefore keep the choice in one small function that answers true for chevronRight alone, and a later glyph that points onward can be added there. The progress ring shows no reading direction, so it stays outside this change.

Take a chevronRight view of size 24 in a right-to-left layout. At present, a point that the glyph drawing places at x = 9 is painted at x = 9. With the reflection about the centre at 12, it is painted at x = 15, so the tip moves to the left half and the glyph stays inside the same box. In a left-to-right layout the condition is false and the point stays at 9. A refresh glyph in a right-to-left layout also goes through the untransformed call, as it does now.

QWidget schedules a repaint itself when its layout direction changes, so no extra event handling is needed. The reflection lives on a painter local to paintEvent, so it cannot leak into a later paint. One thing still has to be checked: paintAppIcon should build on the painter's current transform and not replace it, which is probably so for a function that draws into a given box. A test should grab a chevronRight view in both directions and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiased edges. It should also check that a refresh view looks the same in both directions.

@@ -17,6 +17,28 @@
 constexpr int kGlyphButtonPadding = 6;
 // The arc of the progress ring, in sixteenths of a degree.
 constexpr int kRingSpan = 270 * 16;
+
+// Whether the glyph points onward along the line of text, so that a right-to-left layout needs its
+// mirror image. Glyphs that turn, such as refresh and history, look the same in both directions.
+constexpr bool pointsOnward(AppIcon icon)
+{
+    switch (icon) {
+    case AppIcon::chevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swaps left and right for what is painted next, within the same box: in a box from 0 to 24,
+// x = 9 lands on 15.
+void mirrorInBox(QPainter &painter, const QRectF &box)
+{
+    const qreal middle = box.center().x();
+    painter.translate(middle, 0);
+    painter.scale(-1, 1);
+    painter.translate(-middle, 0);
+}
 
 } // namespace
 
@@ -50,7 +72,11 @@
 void GlyphView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintAppIcon(painter, QRectF(rect()), m_icon, m_color);
+    const QRectF box(rect());
+    // QWidget repaints by itself when the layout direction changes.
+    if (layoutDirection() == Qt::RightToLeft && pointsOnward(m_icon))
+        mirrorInBox(painter, box);
+    paintAppIcon(painter, box, m_icon, m_color);
 }
 
 ProgressRing::ProgressRing(int diameter, qreal stroke, QWidget *parent)
